In the text grid reader, the scan and the read each carry their own copy of the loop that turns the end of the file or a bad line into a code and a line number. The no-data fill, the store and the nval test are spelled out separately for the first and the second value, and the bounds check is written once per axis. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules stands in one place. Codes, line numbers, nval and node contents must stay exactly as they are today.

The scan and the read both walk the file through next_data_line, which answers with kData, kEnd or kBad. Each of them then needs the same few steps around that answer: break on kEnd, set kBadRecord and return on kBad, otherwise use the DataLine. scan_file and read_file hold separate copies of those steps. They agree today, but only because both were written with care.

The second repetition is in read_file, and it runs along the value components. missing1 and missing2 are rounded and filled by two loops, v and w are stored by two statements, and the nval condition joins two comparisons. The test on values appears in three different forms there: as a block around the second fill, as a guard on the store into w, and as values == 1 inside the nval condition. Anyone changing how a component is handled has to find all three.

The third repetition is small. nearest_node asks node_index for a real index per axis and then writes the bounds test twice, once with lattice.x.n and once with lattice.y.n. Mixing up the two counts is an easy slip, and a square test grid would never reveal it.

For the walk, I want one function that owns the loop and hands each converted line to the caller's own step. Three things can make a line fail: it cannot be read, it cannot be converted, or the step refuses it. All three give kBadRecord, and the line counter has already been raised for that line, so the number is right without further work. The end of the file gives 0. The Next enum then has no purpose and goes away.

I considered keeping next_data_line and merging scan_file and read_file into one routine with a mode argument. That would join two jobs that share only the walk: one gathers the coordinate ranges, the other stores values. A step passed as a callable keeps them apart. I make the walk a template on the callable rather than use std::function, because the step runs once per data line and a template lets the compiler inline it.

The step returns a bool so that the read can refuse a point outside the lattice. In the present code such a point shares the branch with Next::kBad, so it reports kBadRecord and the number of its line. With the new walk the refusal takes the same exit as a conversion failure, and the result is the same. The scan has no reason to refuse a converted line, so its step always returns true.

For the components, I pair a node array with its unrounded no-data value in a small class with two operations. clear rounds the no-data value once and writes it to the first nodes. store writes the rounded value and tells whether the unrounded value differs from the unrounded no-data value. Keeping the double in the class matters, because the comparison must happen before rounding. With a no-data value of -99, a value of -99.00000001 is stored as the float -99 but still counts in nval, both today and afterwards.

There is one trap in the nval rule. It needs all components to differ from their no-data values, and it is tempting to chain the store calls with &&. That would skip the second store as soon as the first value is missing. Take two values, both no-data values -99, and the line "1 0 -99 7" on a lattice with minimum 0, spacing 1 and two nodes per axis. The present lines put -99 in v[1] and 7 in w[1] and leave nval alone. A chained version would leave w[1] at -99. So the new loop always stores each component and only remembers whether one was missing.

With one value, w must not be touched, and the caller may well pass an empty span for it. I build both Component objects but work on a view of the first values of them. Constructing a Component only copies the span and the double, so an unused w is never dereferenced. The order also stays: the whole of v is filled before w, and on each line v is written before w.

For the axes, node_index takes over the bounds test and gives an integer index from 0. The test still runs on the real number before the conversion, in the negated form that makes a NaN fail. I keep the + 1.0 and the bounds 1 and n exactly as they are, so the comparison involves the same doubles as before. nearest_node then only combines column and row, and it still writes element only when both axes accept the point.

Here is a plain example on that same lattice, with one value and no-data value -99: a first line "# test", then "0 0 5", "1 0 6", "0 1 -99" and "1 1 8". Today the third data line gives i = 1 and j = 2, so the element is 0 + 1 * 2 = 2. In the new form column is 0 and row is 1, which is again 2. Both versions end with v holding 5, 6, -99 and 8, nval 3, code 0 and line 0.

Now replace the second line of that file by "3 0 5". The real index along x is 4, which is above 2, so the point is refused. The present code returns kBadRecord with line 2, since the comment line counts too, and nval 0 with all four nodes still at -99. The new walk raises line to 2 before it calls the step, the step returns false before it stores anything, and the outcome is identical.

Two details of the outcomes need care once the early returns are gone. scan_file may only try derive_lattice when the walk gave 0; otherwise kNotAGrid could overwrite kBadRecord. read_file may only set line back to 0 when the walk gave 0; otherwise the number of the failing line would be lost. Both therefore test out.code first. The signatures do not change, so the load code that calls scan_file with lun and values, and read_file with the slot's lattice and no-data values, needs nothing.

Tests should pin the results where the copies could have drifted apart: the same malformed line giving code 7 and the same line number from scan and read, with comment lines before it. For two values, a line whose first value is missing must still store the second, and nval must rise only when both differ. A lattice with different nx and ny should be used for points just outside each axis. A read with one value and an empty w should also succeed.

@@ -1,7 +1,10 @@
 #include "grids/text_grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/file_units.h"
 #include "core/number_reader.h"
@@ -30,8 +33,14 @@
   return true;
 }
 
-// Index (from 1) along one axis, still as a real; NaN stays NaN and fails every bound.
-double node_index(const AxisLattice& axis, double c) { return nint((c - axis.min) / axis.spacing) + 1.0; }
+// Index (from 0) of the node nearest to c along one axis; false when it lies outside the axis.
+// The bounds are checked on the real index, before any conversion; NaN fails them.
+bool node_index(const AxisLattice& axis, double c, int64_t& index) {
+  const double i = nint((c - axis.min) / axis.spacing) + 1.0;
+  if (!(i >= 1.0 && i <= static_cast<double>(axis.n))) return false;
+  index = static_cast<int64_t>(i) - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -90,78 +99,89 @@
 }
 
 bool nearest_node(const Lattice& lattice, double x, double y, int64_t& element) {
-  const double i = node_index(lattice.x, x);
-  const double j = node_index(lattice.y, y);
-  if (!(i >= 1.0 && i <= static_cast<double>(lattice.x.n))) return false;
-  if (!(j >= 1.0 && j <= static_cast<double>(lattice.y.n))) return false;
-  element = (static_cast<int64_t>(i) - 1) + (static_cast<int64_t>(j) - 1) * int64_t{lattice.x.n};
+  int64_t column = 0, row = 0;
+  if (!node_index(lattice.x, x, column) || !node_index(lattice.y, y, row)) return false;
+  element = column + row * int64_t{lattice.x.n};
   return true;
 }
 
 namespace {
 
-enum class Next { kData, kEnd, kBad };
-
-// Reads on to the next data line of unit and converts it into d: kEnd at the end of the file,
-// kBad when a line cannot be read or converted. line counts every line read.
-Next next_data_line(int32_t unit, int values, int32_t& line, DataLine& d) {
+// Hands each data line of unit, from its current position, to take, which returns false to
+// refuse it. Gives 0 at the end of the file and kBadRecord at the first line that cannot be
+// read, cannot be converted or is refused. line counts every line read, so with kBadRecord it
+// is the number of the failing line.
+template <typename Take>
+int for_each_data_line(int32_t unit, int values, int32_t& line, Take take) {
   char buffer[core::kLineColumns];
   const Text text{buffer, core::kLineColumns};
+  DataLine d;
   for (;;) {
     const core::ReadStatus status = core::read_line(unit, buffer);
-    if (status == core::ReadStatus::kEnd) return Next::kEnd;
+    if (status == core::ReadStatus::kEnd) return 0;
     ++line;
-    if (status != core::ReadStatus::kOk) return Next::kBad;
+    if (status != core::ReadStatus::kOk) return kBadRecord;
     if (is_comment_line(text)) continue;
-    return read_data_line(text, values, d) ? Next::kData : Next::kBad;
+    if (!read_data_line(text, values, d) || !take(d)) return kBadRecord;
   }
 }
+
+// One value component of the grid during a read: the host's node array and the no-data value.
+class Component {
+ public:
+  Component(std::span<float> nodes, double nodata) : nodes_(nodes), nodata_(nodata) {}
+
+  // Gives the first count nodes the no-data value, rounded to 32 bits.
+  void clear(std::size_t count) const {
+    const float missing = round_to_single(nodata_);
+    for (std::size_t k = 0; k < count; ++k) nodes_[k] = missing;
+  }
+  // Stores value at node; true when it differs from the no-data value, compared before the
+  // rounding.
+  bool store(std::size_t node, double value) const {
+    nodes_[node] = round_to_single(value);
+    return value != nodata_;
+  }
+
+ private:
+  std::span<float> nodes_;
+  double nodata_;
+};
 
 }  // namespace
 
 ScanOutcome scan_file(int32_t unit, int values) {
   ScanOutcome out;
   AxisRange x, y;
-  DataLine d;
-  for (;;) {
-    const Next next = next_data_line(unit, values, out.line, d);
-    if (next == Next::kEnd) break;
-    if (next == Next::kBad) {
-      out.code = kBadRecord;
-      return out;
-    }
+  out.code = for_each_data_line(unit, values, out.line, [&](const DataLine& d) {
     x.add(d.x);
     y.add(d.y);
-  }
-  if (!derive_lattice(x, y, out.lattice)) out.code = kNotAGrid;
+    return true;
+  });
+  if (out.code == 0 && !derive_lattice(x, y, out.lattice)) out.code = kNotAGrid;
   return out;
 }
 
 ReadOutcome read_file(int32_t unit, int values, const Lattice& lattice, double nodata1, double nodata2,
                       std::span<float> v, std::span<float> w) {
   const std::size_t nodes = static_cast<std::size_t>(lattice.nodes);
-  const float missing1 = round_to_single(nodata1);
-  for (std::size_t k = 0; k < nodes; ++k) v[k] = missing1;
-  if (values == 2) {
-    const float missing2 = round_to_single(nodata2);
-    for (std::size_t k = 0; k < nodes; ++k) w[k] = missing2;
-  }
+  const std::array<Component, 2> both{Component{v, nodata1}, Component{w, nodata2}};
+  // With one value the second component, and with it w, is never touched.
+  const std::span<const Component> components = std::span(both).first(static_cast<std::size_t>(values));
+  for (const Component& component : components) component.clear(nodes);
   ReadOutcome out;
-  DataLine d;
-  for (;;) {
-    const Next next = next_data_line(unit, values, out.line, d);
-    if (next == Next::kEnd) break;
-    int64_t k = 0;
-    if (next == Next::kBad || !nearest_node(lattice, d.x, d.y, k)) {
-      out.code = kBadRecord;
-      return out;
+  out.code = for_each_data_line(unit, values, out.line, [&](const DataLine& d) {
+    int64_t element = 0;
+    if (!nearest_node(lattice, d.x, d.y, element)) return false;
+    // Every component is stored, also after one that holds its no-data value.
+    bool complete = true;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      if (!components[c].store(static_cast<std::size_t>(element), d.v[c])) complete = false;
     }
-    const std::size_t node = static_cast<std::size_t>(k);
-    v[node] = round_to_single(d.v[0]);
-    if (values == 2) w[node] = round_to_single(d.v[1]);
-    if (d.v[0] != nodata1 && (values == 1 || d.v[1] != nodata2)) ++out.nval;
-  }
-  out.line = 0;
+    if (complete) ++out.nval;
+    return true;
+  });
+  if (out.code == 0) out.line = 0;
   return out;
 }
 
